The wrong-argument test tries sim and interface only with too few arguments, and sim with a position that is no number. Cover the limits the messages state too: missing router ids, too many entries and position 0. A failure should identify the exact command line that caused it.

The sim messages state two limits: a position above 0 and at most 6 entries. The interface message states at most 4 entries. The present rows touch these only from one side. `sim 7` and `interface 7` stop short of a required argument, and `sim 7 x` gives a position that is not a number at all. If zvlab began to take position 0, or let a seventh entry through, these rows would still pass, although a new user would then be misled by the program's own words.

I add rows to the existing table, because each one is again a program, its arguments and a first line of standard error, and the loop already runs them and expects status 1. The values sit right at the stated limits: position 0, seven entries for sim and five for interface. In the rows with too many entries I pass 7 as the router id and 1 as the position or type, so that the count is what should be wrong. The argument count is probably checked before the type is read, since `interface 7` already gets the count message with no type present. The bare `sim` and `interface` rows cover the missing router id.

More rows make the trace a problem. `SCOPED_TRACE` gives only the program and `args[0]`, so `sim 7` and `sim 7 x` both show as `zvlab sim` today, and the new sim rows would show the same. Adding a description field to `Case` would also tell them apart, but it would have to be kept in step with the arguments by hand. Building the trace from `row.args` cannot drift. It also no longer reads `args[0]`, so the comment that demands at least one argument goes away.

For `sim 7 0`, the present table has no check; the new row expects `zvlab: the position must be a number above 0: 0`, with the refused value at the end just as `x` is in its row. If that row failed, the trace would read `zvlab sim 7 0`, where the present expression would give `zvlab sim`. The expected texts are the ones that the table already holds, apart from that echoed value, so the new rows ask for no new wording from zvlab.

@@ -66,14 +66,27 @@
     const Case cases[] = {
         {.program = "zvlab", .args = {"sim", "7"}, .first_line = "zvlab: sim needs a router id, a position and at most 6 entries"},
         {.program = "zvlab", .args = {"sim", "7", "x"}, .first_line = "zvlab: the position must be a number above 0: x"},
+        // The limits that the messages name: the highest position refused, and one entry too many.
+        {.program = "zvlab", .args = {"sim", "7", "0"}, .first_line = "zvlab: the position must be a number above 0: 0"},
+        {.program = "zvlab", .args = {"sim", "7", "1", "a", "b", "c", "d", "e", "f", "g"},
+         .first_line = "zvlab: sim needs a router id, a position and at most 6 entries"},
+        {.program = "zvlab", .args = {"interface", "7", "1", "a", "b", "c", "d", "e"},
+         .first_line = "zvlab: interface needs a router id, a type and at most 4 entries"},
+        // Not even a router id.
+        {.program = "zvlab", .args = {"sim"},
+         .first_line = "zvlab: sim needs a router id, a position and at most 6 entries"},
+        {.program = "zvlab", .args = {"interface"},
+         .first_line = "zvlab: interface needs a router id, a type and at most 4 entries"},
         {.program = "zvlab", .args = {"interface", "7"},
          .first_line = "zvlab: interface needs a router id, a type and at most 4 entries"},
         {.program = "zvlabd", .args = {"--bogus"}, .first_line = "zvlabd: unknown option: --bogus"},
         {.program = "zvlabd", .args = {"--ready-fd"}, .first_line = "zvlabd: a descriptor must follow: --ready-fd"},
     };
     for (const Case& row : cases) {
-        // Reads args[0], so every row needs at least one argument.
-        SCOPED_TRACE(row.program + " " + row.args[0]);
+        // The whole command line, since several rows differ only in their later arguments.
+        std::string command = row.program;
+        for (const std::string& arg : row.args) command += " " + arg;
+        SCOPED_TRACE(command);
         const std::string program = row.program == "zvlabd" ? bin("../sbin/zvlabd") : bin(row.program);
         const Outcome got = run(program, row.args, {"ZV_LAB_DIR=" + dir.path()});
         EXPECT_EQ(got.status, 1);
